The heap tests pin the exact cost of a block mainly through plain malloc. The one-byte test fixes a single small size, calloc has just an overflow case, and nothing compares the usable payload a block reports with the bytes that leave the heap. A rounding slip at a multiple of 8, a strdup that forgets the terminator or a realloc that leaks its old block could go unnoticed. Please cover block costs at the rounding boundaries and through calloc, realloc, strdup and the scheduler's names, including exhaustion in calloc and realloc and thread accounting for both.

The one-byte test states the rule of this heap: a block is the request rounded up to 8, plus 8 bytes. It checks that rule for a request of 1, where the free heap drops by 16. One small value is weak evidence for a rounding rule, because several wrong formulas agree with the right one there.

A concrete case shows this. Suppose the rounding were written as the request plus 8, with the low three bits cleared. For 1 that gives 8, and the header brings it to 16, so the present test passes. For 1008, which is already a multiple of 8, the same formula gives 1016 and a block of 1024, while the correct block is 1016. Only a request on the boundary separates the two.

The second gap is the usable size. The heap's header declares orvo::heap_block_usable_size as the payload of an allocated block, at least what was asked for. The one-byte test measures the drop in free bytes but never asks the block itself. Adding the expectation that the payload is 8 there ties the two views together: 8 bytes of payload and 8 of header make the 16 that left the heap.

The third gap is the set of entry points. malloc, calloc, realloc and strdup are separate functions, and each computes its own request before it reaches the allocator. The calloc line among the fatal cases only covers a product that overflows. A calloc whose product is valid deserves the same size check as malloc, and so do a realloc from nullptr and a strdup.

I want one parameterised test for this instead of a handful of near copies. A case carries a name, a function that allocates, and the expected block size. The body takes the free heap before, allocates, compares the drop with the expectation, compares the reported size with it as well, checks the alignment, and verifies that releasing the block restores the starting figure. This follows the way the file already describes its fatal cases, including the PrintTo overload that keeps a std::function out of the failure text.

The choice of sizes needs care. The allocator is first fit, and the start-up code has probably left some small holes by the time the body runs. A small request could land in a hole that is slightly too large to split, and the block would then be bigger than the rule says without anything being wrong. Requests of about 1000 bytes most likely avoid that, because they have to be cut from the large free area. I therefore use 1000, 1001, 1007, 1008 and 1009 for malloc, which give 1008, 1016, 1016, 1016 and 1024.

The strdup cases sit on the same boundary on purpose. A text of 999 characters needs 1000 bytes with its terminator and takes 1008. A text of 1000 characters needs 1001 and takes 1016. If the terminator were left out of the request, the second case would take only 1008, and the write of the final zero would land just past the payload. A short string compared with EXPECT_STREQ can easily survive that mistake, because the rounding hides it.

For calloc I use 7 elements of 143 bytes, whose product is 1001, so neither factor is a round number and the block is 1016. A separate test checks the zeroing: it fills the whole payload of a block, releases it, and asks calloc for the same amount. First fit should hand back the same address, and the payload must be zero. This does not prove which side cleared the bytes, since the heap also wipes on release, but it does pin what a caller of calloc relies on.

realloc needs a different kind of check. I do not know whether a shrinking call keeps its block or moves to a smaller one, and a test should not forbid either. What must hold in both designs is that one block is held after each call. So the loop compares the bytes missing from the heap with the payload of the returned block plus its header, and it also requires the payload to cover the request.

With numbers, growing from 1000 to 2000 should leave 2008 bytes missing if the new block is cut exactly. If the old block were leaked, 3016 bytes would be missing while the returned block still accounted for 2008, and the comparison would fail at the first step. The final release must then bring the free heap back to its starting value.

The fatal cases gain calloc and realloc requests that are valid numbers but cannot be served. For calloc I divide the free heap by 8, add one and ask for that many 8-byte elements, so the product is always greater than the free heap and never comes near an overflow. For realloc I ask for the total heap size, which cannot fit even if a block could grow in place, because the header needs room too. The memory manager documents "out of memory" as the halt for exhaustion, so both expect that message.

The scheduler and the vendor SDK reach the same allocator through pvPortMalloc, vPortFree and the xPortGet functions. One parameterised case allocates 1001 bytes through pvPortMalloc. The statistics test is the natural place for the getters, since it already holds the free figure and the watermark after the 10000-byte block is gone. I also release a pvPortMalloc block through vPortFree there. It takes 1016 bytes, which is far less than the 10008 that set the watermark, so I compare the getters afterwards and they still have to match the recorded values.

Thread accounting is the last place where a second entry point could go wrong. Once the other thread has released c, the traced thread holds 24 bytes. I add a calloc block and expect 24 plus its size, then let realloc replace a and expect the sum of the two current blocks, and finally release the calloc block. Here I compare with the size each block reports instead of fixed numbers, because these requests are small and the hole argument applies again. The variable a must take the pointer realloc returns, so that the later orvo_heap_free(a) still releases a live block.

All of this needs only one small helper, which adds the 8-byte header to the usable size, placed next to all_zero. I considered deriving the expected sizes in the parameterised test from the rounding formula, but then a misunderstanding of the rule would sit on both sides of the comparison. Literal block sizes keep the expectation independent and make a failure readable. The existing expectations stay as they are, and no firmware code has to move.

@@ -18,6 +18,11 @@
     for (size_t i = 0; i < size; i++)
         if (bytes[i]) return false;
     return true;
+}
+
+// What an allocated block takes from the heap: its payload and the 8-byte header.
+size_t block_size(void* pointer) {
+    return orvo::heap_block_usable_size(pointer) + 8;
 }
 
 }  // namespace
@@ -31,6 +36,8 @@
         EXPECT_EQ(before - memmgr_get_free_heap(), 16u);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
         EXPECT_EQ(*p, 0);
+        // The other 8 of the 16 bytes are the header.
+        EXPECT_EQ(orvo::heap_block_usable_size(p), 8u);
         orvo_heap_free(p);
         EXPECT_EQ(memmgr_get_free_heap(), before);
     });
@@ -50,6 +57,66 @@
     });
     expect_clean_end();
 }
+
+TEST_F(KernelTest, CallocReusesAReleasedBlockAndReturnsItZeroed) {
+    run_before_scheduler([] {
+        void* p = orvo_heap_malloc(1001);
+        // Fills the whole payload, the bytes added by the rounding included.
+        memset(p, 0xA5, orvo::heap_block_usable_size(p));
+        orvo_heap_free(p);
+        void* q = orvo_heap_calloc(7, 143);
+        EXPECT_EQ(q, p) << "first fit takes the block back";
+        EXPECT_TRUE(all_zero(q, orvo::heap_block_usable_size(q)));
+    });
+    expect_clean_end();
+}
+
+struct BlockCase {
+    const char* name;
+    std::function<void*()> allocate;
+    // The bytes the allocation takes from the heap, header included.
+    size_t block;
+};
+
+// Prints a case by its name, as for the fatal cases below.
+void PrintTo(const BlockCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HeapBlockTest : public KernelTest, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(HeapBlockTest, TakesTheRoundedSizeAndGivesItBack) {
+    const BlockCase& c = GetParam();
+    run_before_scheduler([&c] {
+        const size_t before = memmgr_get_free_heap();
+        void* p = c.allocate();
+        EXPECT_EQ(before - memmgr_get_free_heap(), c.block);
+        EXPECT_EQ(block_size(p), c.block) << "the block reports what it took";
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
+        orvo_heap_free(p);
+        EXPECT_EQ(memmgr_get_free_heap(), before);
+    });
+    expect_clean_end();
+}
+
+// Requests of about 1000 bytes, so that a small hole left by the start-up cannot serve them with a block
+// slightly larger than needed.
+INSTANTIATE_TEST_SUITE_P(
+    Heap, HeapBlockTest,
+    ::testing::Values(
+        BlockCase{"Malloc1000", [] { return orvo_heap_malloc(1000); }, 1008},
+        BlockCase{"Malloc1001", [] { return orvo_heap_malloc(1001); }, 1016},
+        BlockCase{"Malloc1007", [] { return orvo_heap_malloc(1007); }, 1016},
+        BlockCase{"Malloc1008", [] { return orvo_heap_malloc(1008); }, 1016},
+        BlockCase{"Malloc1009", [] { return orvo_heap_malloc(1009); }, 1024},
+        // 7 * 143 = 1001.
+        BlockCase{"Calloc7Times143", [] { return orvo_heap_calloc(7, 143); }, 1016},
+        BlockCase{"ReallocOfNull", [] { return orvo_heap_realloc(nullptr, 1001); }, 1016},
+        // The terminator counts: 999 characters fill 1000 bytes, and 1000 characters need 1001.
+        BlockCase{"Strdup999", [] { return orvo_heap_strdup(std::string(999, 'x').c_str()); }, 1008},
+        BlockCase{"Strdup1000", [] { return orvo_heap_strdup(std::string(1000, 'x').c_str()); }, 1016},
+        BlockCase{"SchedulerMalloc", [] { return pvPortMalloc(1001); }, 1016}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class HeapMergeTest : public KernelTest, public ::testing::WithParamInterface<bool> {};
 
@@ -98,6 +165,23 @@
         // With nullptr, realloc allocates fresh zeroed memory.
         auto* fresh = static_cast<char*>(orvo_heap_realloc(nullptr, 3));
         EXPECT_TRUE(all_zero(fresh, 3));
+    });
+    expect_clean_end();
+}
+
+TEST_F(KernelTest, ReallocHoldsOnlyTheBlockItReturned) {
+    run_before_scheduler([] {
+        const size_t before = memmgr_get_free_heap();
+        void* p = orvo_heap_malloc(1000);
+        // Two steps up and two down. Whether a step moves the block or keeps it, the old one must not
+        // stay allocated beside the new one.
+        for (size_t size : {size_t{2000}, size_t{3000}, size_t{1500}, size_t{8}}) {
+            p = orvo_heap_realloc(p, size);
+            EXPECT_GE(orvo::heap_block_usable_size(p), size);
+            EXPECT_EQ(before - memmgr_get_free_heap(), block_size(p)) << "after the step to " << size;
+        }
+        orvo_heap_free(p);
+        EXPECT_EQ(memmgr_get_free_heap(), before);
     });
     expect_clean_end();
 }
@@ -143,6 +227,14 @@
                   },
                   "out of memory"},
         FatalCase{"CallocProductOverflows", [] { orvo_heap_calloc(SIZE_MAX / 2, 3); }, "out of memory"},
+        // A product that does not overflow, just above the free bytes.
+        FatalCase{"CallocMoreThanIsFree",
+                  [] { orvo_heap_calloc(memmgr_get_free_heap() / 8 + 1, 8); },
+                  "out of memory"},
+        // With its header this exceeds the whole heap, so growing in place cannot serve it either.
+        FatalCase{"ReallocToTheWholeHeap",
+                  [] { orvo_heap_realloc(orvo_heap_malloc(24), memmgr_get_total_heap()); },
+                  "out of memory"},
         FatalCase{"TopBitSet", [] { orvo_heap_malloc(size_t{0x80000000u}); }, "out of memory"},
         FatalCase{"DoubleFree",
                   [] {
@@ -192,6 +284,12 @@
         orvo_heap_free(big);
         EXPECT_EQ(memmgr_get_free_heap(), free_before);
         EXPECT_EQ(memmgr_get_minimum_free_heap(), low);
+        // The scheduler's names work on the same heap and report the same figures. This block is smaller
+        // than the 10008 bytes above, so the watermark does not move.
+        vPortFree(pvPortMalloc(1001));
+        EXPECT_EQ(xPortGetTotalHeapSize(), memmgr_get_total_heap());
+        EXPECT_EQ(xPortGetFreeHeapSize(), free_before);
+        EXPECT_EQ(xPortGetMinimumEverFreeHeapSize(), low);
         // No dedicated pool on this board: pool memory is heap memory that is never returned.
         EXPECT_EQ(memmgr_pool_get_free(), 0u);
         memmgr_alloc_from_pool(100);
@@ -268,6 +366,14 @@
         orvo_thread_free(other);
         EXPECT_EQ(memmgr_heap_get_thread_memory(self), 24u);
 
+        // Blocks from calloc and realloc count too, and the block that realloc replaces does not.
+        void* d = orvo_heap_calloc(3, 50);
+        EXPECT_EQ(memmgr_heap_get_thread_memory(self), 24u + block_size(d));
+        a = orvo_heap_realloc(a, 200);
+        EXPECT_EQ(memmgr_heap_get_thread_memory(self), block_size(a) + block_size(d));
+        orvo_heap_free(d);
+        EXPECT_EQ(memmgr_heap_get_thread_memory(self), block_size(a));
+
         memmgr_heap_disable_thread_trace(self);
         // Disabling returns the answer to SIZE_MAX, which is not a count of zero.
         EXPECT_EQ(memmgr_heap_get_thread_memory(self), SIZE_MAX);
